The comment editor offers no way to search the text being edited. In a long chart comment the user has to scroll and read to find a word, and the dialog is modal, so there is no turning to another window of the program meanwhile.

Let the user open a search with the platform's standard Find key. It should select matches while the user types, ignore case, step forwards and backwards with wrap-around, and say when nothing matches. Escape in the search field should close only the search. Searching must not alter the comment or cause the question about unsaved changes.

The memo in this dialog is a bare QPlainTextEdit that receives the opening text through setPlainText, and the layout puts it between the name label and the button row. QPlainTextEdit can search its document from code, but it provides no user interface for that, and nothing here offers one. As I know the program, this editor is opened from the main window, the chart database and the life events editor, and it runs modally. A user looking for one word in a long comment therefore has only scrolling.

The smallest thing that helps is a search row inside the dialog, hidden until the standard Find key is pressed. A separate find dialog on top of a modal dialog would be clumsier, since it could cover the very text being searched. A row that is always visible would take height from the memo even for short comments that need no search. The cost of hiding it is that users must know the Find key, which I accept because that key is a platform convention.

All the state the search needs lives in widgets: the wanted text in a QLineEdit and the current match in the memo's own selection. The class therefore needs no new members, and two file-local functions are enough. FindInMemo does the searching, and MakeFindRow builds the row and wires its keys. The constructor calls MakeFindRow right after filling the memo, so the memo still precedes the search field in the focus chain, and it places the row between the memo and the buttons.

For the search itself I use QTextDocument::find with the memo's cursor. Its default ignores case, and it continues from the end of a selection when going forwards and from its start when going backwards, so repeated steps move on without extra bookkeeping. If that finds nothing, FindInMemo tries once more from the opposite edge of the document. Only a real match is handed to setTextCursor, so a failed search neither scrolls the memo nor moves its cursor. Calling memo->find after moving the cursor to the edge would need a restore step on failure.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, adding a letter to a word that already matches would skip past that match. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so a longer word can match in the same place.

Take the comment "Sun in Leo, moon in Virgo" with the cursor at position 0. Today the Find key does nothing in this dialog, and the user reads the text by eye. With the search row, typing "i" selects the letter at position 4, and typing "n" extends that to positions 4 to 6. Enter then selects positions 17 to 19, and another Enter wraps round to 4 to 6. Stepping backwards from there wraps the other way, to 17 to 19.

If the user types "Mars" instead, "M" first selects the "m" of "moon" at position 12. With "Ma" there is no match after that point or from the beginning, so the label shows "Not found" and the cursor rests at 12 with no selection. Deleting the "a" searches from 12 again and finds the same "m". An empty field is not treated as a failure and leaves the label blank. Any change to the memo's text also clears the label, because the old answer may no longer hold.

Enter needs care, because QLineEdit passes it on to the dialog, and QDialog clicks its default button. Cancel is wired to reject, and as an ordinary push button in a dialog it is a candidate for that default, so an unhandled Enter in the search field could close the editor. I bind both Return and the keypad's Enter as shortcuts on the field. The Next and Previous buttons are not auto-default and take no focus, so they cannot become the default button, and clicking them leaves the keyboard in the field.

Escape has the same kind of conflict, since in a QDialog it means reject. A shortcut limited to the search field takes it first, gives the focus back to the memo and hides the row. Elsewhere in the dialog Escape still goes through reject to done, so the comment above done has to mention the exception. The shortcuts for the next and previous match belong to the row itself, so they are inactive while it is hidden and cannot fail without visible feedback.

The check in done compares Text() with saved_text_, and a search changes only the cursor and the selection, never the document. Searching and then cancelling therefore gives the same comparison as cancelling straight away. The button positions should not be affected either, because the new row takes its height from the stretching memo and leaves the button row's horizontal position alone.

A test should drive the dialog through the installed modal runner and pin down the two-match example: the selection after typing, after Enter, after wrapping, and after a backward step. It should check that an unmatched word shows "Not found" and that Text() is unchanged. It should also confirm that Enter in the search field leaves the dialog open, and that the first Escape there hides the row while a second one, now in the memo, closes the dialog.

@@ -3,12 +3,20 @@
  * EditCommentText runs the dialog; Save and Cancel both end in done(), which compares the memo
  * with saved_text_ and asks before edits are dropped. saved_text_ is the baseline they share: the
  * opening text at first, the memo's text once Save has run.
+ * The Find key opens a row under the memo that searches its text (MakeFindRow). A search moves only
+ * the memo's cursor and selection, so it never counts as an edit.
  */
 #include "halcyra/chartfiles/ui/comment_editor.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +26,85 @@
 #include "halcyra/foundation/message_box.h"
 
 namespace hy {
+
+namespace {
+
+// Selects the next match for `wanted` in the memo, ignoring case, and goes on from the other end of
+// the text when none is left. Without a match the memo's cursor stays as it is.
+bool FindInMemo(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* text = memo->document();
+  QTextCursor match = text->find(wanted, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// Builds the search row for the memo, hidden until the Find key is pressed in `window`.
+QWidget* MakeFindRow(QWidget* window, QPlainTextEdit* memo) {
+  auto* row = new QWidget(window);
+  auto* wanted = new QLineEdit(row);
+  wanted->setObjectName("FindText");
+  auto* result = new QLabel(row);
+  result->setObjectName("lblFindResult");
+  auto* previous = new QPushButton("Previous", row);
+  previous->setObjectName("btnFindPrevious");
+  auto* next = new QPushButton("Next", row);
+  next->setObjectName("btnFindNext");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(wanted, 1);
+  for (QWidget* w : {static_cast<QWidget*>(result), static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+    layout->addWidget(w);
+  // The keyboard stays in the field when a button is clicked, and neither becomes the default.
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  const auto search = [memo, wanted, result](QTextDocument::FindFlags flags) {
+    const bool missing = !wanted->text().isEmpty() && !FindInMemo(memo, wanted->text(), flags);
+    result->setText(missing ? "Not found" : "");
+  };
+  const auto find_next = [search] { search({}); };
+  const auto find_previous = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(next, &QPushButton::clicked, memo, find_next);
+  QObject::connect(previous, &QPushButton::clicked, memo, find_previous);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+  // While the user types, the search starts at the current match, which may fit the longer word too.
+  QObject::connect(wanted, &QLineEdit::textChanged, memo, [memo, find_next] {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    find_next();
+  });
+  const auto on_key = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  on_key(QKeySequence::Find, window, Qt::WindowShortcut, [row, wanted] {
+    row->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  on_key(QKeySequence::FindNext, row, Qt::WindowShortcut, find_next);
+  on_key(QKeySequence::FindPrevious, row, Qt::WindowShortcut, find_previous);
+  // Left to the dialog, Enter would press its default button and Escape would close it.
+  on_key(Qt::Key_Return, wanted, Qt::WidgetShortcut, find_next);
+  on_key(Qt::Key_Enter, wanted, Qt::WidgetShortcut, find_next);
+  on_key(Qt::Key_Escape, wanted, Qt::WidgetShortcut, [row, memo] {
+    memo->setFocus();
+    row->hide();
+  });
+  row->hide();
+  return row;
+}
+
+}  // namespace
 
 CommentEditor::CommentEditor(const std::string& title, const std::string& text, QWidget* parent)
     : QDialog(parent), saved_text_(text) {
@@ -32,6 +119,7 @@
   Memo_ = new QPlainTextEdit(this);
   Memo_->setObjectName("Memo");
   Memo_->setPlainText(QString::fromStdString(text));
+  QWidget* find_row = MakeFindRow(this, Memo_);
   // The buttons stand centred at a quarter and three quarters of the window's width, whatever its
   // size (PlaceButtons, on every resize).
   button_row_ = new QWidget(this);
@@ -47,6 +135,7 @@
   button_row_->setFixedHeight(std::max(cancel->height(), save->height()));
   layout->addWidget(lblName_);
   layout->addWidget(Memo_, 1);
+  layout->addWidget(find_row);
   layout->addWidget(button_row_);
   connect(save, &QPushButton::clicked, this, &CommentEditor::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,8 +168,9 @@
   accept();
 }
 
-// Escape and the close box arrive here too, through reject(). Answering Cancel returns before the
-// base call, which keeps the window open with its text.
+// Escape and the close box arrive here too, through reject(); only in the search field does Escape
+// close the search row instead. Answering Cancel returns before the base call, which keeps the
+// window open with its text.
 void CommentEditor::done(int result) {
   if (Text() != saved_text_ &&
       ShowMessage("The text has been changed. Are you sure that you wish to exit without saving the changes?",
